A full-screen advert in AdSdkA can be shown a second time while it is still on screen. An interstitial reloaded during its own showing is accepted by the next show call. A rewarded video refuses the first repeated show, but delivering that refusal, or an injected close or show failure, makes the following show succeed. The two showings then overlap, with their events interleaved. A show should be refused until the advert's current showing has really closed, by itself or by the player. The reloaded advert should stay loaded, and an interstitial's warning should give the reason.

A full-screen advert carries two flags, loaded and showing. They are independent on purpose: the comment in the InterstitialClosed case says that an advert reloaded while it was showing stays loaded after it closes. So loaded and showing can both be true, and that combination is the one the show calls get wrong.

The interstitial side is the simpler one. The condition in show_interstitial refuses when the handle finds nothing or when loaded is false, and it never consults showing. With loaded true and showing true, the condition is false and the call goes on to start a second showing over the first.

The rewarded side looks safe at first, because show_rewarded tests !it->second.loaded || it->second.showing. The trouble is in what the refusal does later. It queues a RewardedFailedToShow event, and the case for that event in make_event sets a.showing to false. The refusal therefore removes the very condition that caused it, although the video it protected is still running.

Take an opening latency of 0 seconds and a watch time of 0.5 seconds. A video is shown at second 10.0, so its close is due at 10.5, and a reload completes at 10.3. A show at 10.3 is refused because showing is true. The failure is delivered on the next frame and clears the flag. A show at 10.35 finds loaded true and showing false, so it is accepted and queues its own close for 10.85. The close at 10.5 then belongs to the first showing but clears the flag of the second.

The common cause is that make_event clears showing for any event with the right name. It cannot tell whether the event ends a showing, reports a refusal or comes from inject_event, because all three go through the same builder. An injected rewarded_closed therefore unlocks a video that is still on screen, just as the refusal does.

I want the flag to be cleared only by something that belongs to the showing itself. There are two such things: the close queued by the show call and the close queued by closed_early when the player ends the advert. If those two clear the flag and make_event leaves it alone, neither refusals nor injected events can unlock anything.

One alternative is to drop the assignment from RewardedFailedToShow alone and add the missing test to show_interstitial. That cures the two plain sequences, but an injected close would still reopen the door. Passing an extra argument to make_event would also work, but it means changing a member declared in the header, and every ordinary event would then carry a parameter that matters to a handful of calls.

So I wrap the closing raise instead. end_showing is a function template in the anonymous namespace that takes the advert map, the id and the event, and returns a raise that clears showing and then runs the event. It has to be a template because interstitials and rewarded videos are stored in maps of different types. Capturing the map by reference is as sound as the capture of this in make_event, since the maps are members of the same object as the queue. If the advert has been destroyed, the lookup finds nothing, and make_event then drops the event as it does today.

The order of the wrappers matters. until_closed stays outermost, so when the player closes early, the regular close of that showing is dropped before end_showing can run. A leftover close therefore cannot clear the flag of a later showing. closed_early queues its close without until_closed, so it needs end_showing directly, on the map that matches shown.kind.

The flag still changes before the closed handler is called, because the raise only returns the handler call. A handler that shows the reloaded advert straight from its closed event keeps working. Between the player's close and the delivery of the closed event the advert still counts as showing, so a show in that gap is refused. I think that is right, because the game has not yet been told that the first showing is over.

In show_interstitial I test loaded before showing when choosing the text. An advert that is showing and has not been reloaded still logs that it is not loaded, exactly as now, and only the loaded and showing combination gets the new reason. The refusal happens before loaded is cleared, so the fresh load is kept. Interstitials have no failed_to_show handler, so a warning without an event remains the way to refuse.

In show_rewarded the Watched and Skipped cases queue the same opening and the same close, and they differ only in the earned event. Both closes need the wrapper, so I let the two cases share one body that adds the reward when the outcome is Watched. The reward is still queued before the close, and both keep the same due time. FailedToShow does not set showing, so it has nothing to clear when its event arrives.

With the example from before, the show at 10.3 is still refused with kNotReadyMessage, and so is the one at 10.35, because delivering the first refusal no longer touches the flag. Loaded stays true throughout. The close at 10.5 clears showing, and a show after that starts a normal second showing. For an interstitial with the same timing, the show at 10.35 logs the warning about the unfinished showing and leaves the load in place.

Tests should reload a rewarded video during its showing, call show twice with a frame between the calls, and check that there is one opening before the close and that is_rewarded_loaded still answers true. The same sequence on an interstitial should check the warning and a successful show after the close. Two more are worth having: an injected rewarded_closed during a real showing must not let another show through, and close_on_screen must let the reloaded advert show again once its closed event has arrived. The game code that asks is_interstitial_loaded before showing gets the same answers as before, so it should need no change.

@@ -112,6 +112,21 @@
     return [f, message] { f(message); };
 }
 
+// Wraps the close that really ends a showing, so that the advert may be shown again. Only the
+// closes queued by a show call or by the player's early close are wrapped: a refused show or an
+// injected event must not free an advert that is still on screen. The flag changes before the
+// closed handler runs, so that handler can show a reloaded advert at once. It is a template
+// because each kind of full-screen advert has a map type of its own; the map must live as long as
+// the queue.
+template <typename Ads>
+AdEventQueue::Raise end_showing(Ads& ads, uint64_t id, AdEventQueue::Raise raise) {
+    return [&ads, id, raise = std::move(raise)]() -> std::optional<Raised> {
+        // A destroyed advert has no flag left to clear, and the event itself is then dropped.
+        if (auto it = ads.find(id); it != ads.end()) it->second.showing = false;
+        return raise();
+    };
+}
+
 // Ids "a" and "b" give "test devices: a,b"; a request with no test devices gives an empty detail
 // instead of a bare prefix.
 std::string devices_detail(const AdRequest& request) {
@@ -226,11 +241,12 @@
     return {};
 }
 
-// Builds the closure that the queue runs on delivery. It finds the advert, updates its flags and
-// returns the name, unit, detail and handler call, or nothing when the advert is gone. Flags
-// change before the handler runs, so a loaded handler can ask is_interstitial_loaded and get true,
-// or show the advert at once. Capturing this is sound because the queue is a member of the same
-// object.
+// Builds the closure that the queue runs on delivery. It finds the advert, updates its loaded flag
+// and returns the name, unit, detail and handler call, or nothing when the advert is gone. The
+// showing flag is left to end_showing, since an event built here may also be injected. The loaded
+// flag changes before the handler runs, so a loaded handler can ask is_interstitial_loaded and
+// get true, or show the advert at once. Capturing this is sound because the queue is a member of
+// the same object.
 AdEventQueue::Raise AdSdkA::make_event(Event event, uint64_t id, std::string message) {
     return [this, event, id, message = std::move(message)]() -> std::optional<Raised> {
         const int e = static_cast<int>(event);
@@ -287,10 +303,10 @@
                         call = bind(h.opening);
                         break;
                     case Event::InterstitialClosed:
-                        // Only the flag for being on screen ends here. The loaded flag was cleared
-                        // by the show call, so an advert reloaded while it was showing stays
-                        // loaded after it closes.
-                        a.showing = false;
+                        // No flag changes here. The one for being on screen is cleared by
+                        // end_showing, so an injected close leaves a real showing alone. The
+                        // loaded flag was cleared by the show call, so an advert reloaded while it
+                        // was showing stays loaded after it closes.
                         call = bind(h.closed);
                         break;
                     default:
@@ -319,7 +335,8 @@
                         call = bind(h.opening);
                         break;
                     case Event::RewardedFailedToShow:
-                        a.showing = false;
+                        // The showing flag stays as it is: a show refused because the video is
+                        // already on screen must not make the next one succeed.
                         call = bind(h.failed_to_show, message);
                         break;
                     case Event::RewardedEarned:
@@ -331,8 +348,8 @@
                         // stored advert nor the SDK's current reward when it runs.
                         if (h.earned_reward) call = [f = h.earned_reward, r = reward()] { f(r); };
                         break;
+                    // RewardedClosed; as for interstitials, end_showing clears the showing flag.
                     default:
-                        a.showing = false;
                         call = bind(h.closed);
                         break;
                 }
@@ -479,10 +496,13 @@
     auto it = interstitials_.find(ad.id());
     // An interstitial that is not ready produces a warning and no event, so its handlers hear
     // nothing. A rewarded ad reports the same case through its failed_to_show handler.
-    if (it == interstitials_.end() || !it->second.loaded) {
+    // One that was reloaded during its own showing is loaded, but has to close first. The refusal
+    // keeps the new load, so it can be shown after the close.
+    if (it == interstitials_.end() || !it->second.loaded || it->second.showing) {
         log_warning(label(), ": show_interstitial: ",
                     it == interstitials_.end() ? "that interstitial was destroyed or never created"
-                                               : "the interstitial is not loaded",
+                    : !it->second.loaded       ? "the interstitial is not loaded"
+                                               : "its previous showing has not closed yet",
                     "; nothing is shown");
         return;
     }
@@ -497,16 +517,22 @@
     raise_later(open_latency_s(), make_event(Event::InterstitialOpening, ad.id()));
     // The close is tied to this showing's token, so it is dropped if the player closes early, and
     // being the last event it takes the advert off the screen.
-    raise_later(end, until_closed(token, make_event(Event::InterstitialClosed, ad.id()), true));
+    // until_closed is the outer wrapper, so a dropped close leaves the showing flag alone too.
+    AdEventQueue::Raise closed =
+        end_showing(interstitials_, ad.id(), make_event(Event::InterstitialClosed, ad.id()));
+    raise_later(end, until_closed(token, std::move(closed), true));
 }
 
 // Queued without until_closed, since this showing's token already counts as closed and the event
 // would be dropped with the rest. The handler therefore still gets one close.
 void AdSdkA::closed_early(const OnScreen& shown) {
-    // The player's close: the advert ends now, and a rewarded one without its reward.
-    raise_later(0.0f, make_event(shown.kind == AdKind::Rewarded ? Event::RewardedClosed
-                                                                : Event::InterstitialClosed,
-                                 shown.ad));
+    // The player's close: the advert ends now, and a rewarded one without its reward. Until the
+    // event is delivered the advert still counts as showing.
+    const bool rewarded = shown.kind == AdKind::Rewarded;
+    AdEventQueue::Raise closed =
+        make_event(rewarded ? Event::RewardedClosed : Event::InterstitialClosed, shown.ad);
+    raise_later(0.0f, rewarded ? end_showing(rewardeds_, shown.ad, std::move(closed))
+                               : end_showing(interstitials_, shown.ad, std::move(closed)));
 }
 
 void AdSdkA::destroy_interstitial(InterstitialAd ad) {
@@ -554,31 +580,31 @@
     const float end = open + watch_s();
     if (!it->second.loaded || it->second.showing) {
         // The refusal arrives after the opening latency like a real show result, so the caller
-        // must wait for the event instead of expecting an answer from this call.
+        // must wait for the event instead of expecting an answer from this call. Neither flag
+        // changes, so a video on screen goes on refusing shows until it closes, and one reloaded
+        // meanwhile stays loaded.
         raise_later(open, make_event(Event::RewardedFailedToShow, id, kNotReadyMessage));
         return;
     }
     // Used up before the outcome is chosen, so a show set to FailedToShow also costs the loaded
     // advert and a new load is needed.
     it->second.loaded = false;  // a rewarded ad shows once
-    switch (settings(AdKind::Rewarded).show) {
-        case AdShowOutcome::Watched: {
+    const AdShowOutcome outcome = settings(AdKind::Rewarded).show;
+    switch (outcome) {
+        // A skipped video has the same timeline as a watched one but no earned event; the game
+        // learns of the missing reward only from a close without one.
+        case AdShowOutcome::Watched:
+        case AdShowOutcome::Skipped: {
             it->second.showing = true;
             const uint64_t token = begin_on_screen(AdKind::Rewarded, it->second.unit_id, id, end);
             raise_later(open, make_event(Event::RewardedOpening, id));
             // The reward and the close are due at the same moment. The reward is queued first and
             // is not the last event, so the advert stays on screen until the close.
-            raise_later(end, until_closed(token, make_event(Event::RewardedEarned, id), false));
-            raise_later(end, until_closed(token, make_event(Event::RewardedClosed, id), true));
-            break;
-        }
-        // The same timeline as a watched video but with no earned event; the game learns of the
-        // missing reward only from a close without one.
-        case AdShowOutcome::Skipped: {
-            it->second.showing = true;
-            const uint64_t token = begin_on_screen(AdKind::Rewarded, it->second.unit_id, id, end);
-            raise_later(open, make_event(Event::RewardedOpening, id));
-            raise_later(end, until_closed(token, make_event(Event::RewardedClosed, id), true));
+            if (outcome == AdShowOutcome::Watched)
+                raise_later(end, until_closed(token, make_event(Event::RewardedEarned, id), false));
+            AdEventQueue::Raise closed =
+                end_showing(rewardeds_, id, make_event(Event::RewardedClosed, id));
+            raise_later(end, until_closed(token, std::move(closed), true));
             break;
         }
         // The advert never counts as showing and no screen entry is made, so there is no opening
